The pin command asks another application for its selected text, and the answer can arrive after the user has already opened a capture. Today the pin, the clipboard pin or the too-long message appears at once, on top of the running capture, and can end up in the picture. An answer that arrives while a capture window is open should wait and take effect shortly after the capture closes. If the clipboard is known to have changed during the wait, the clipboard must not be pinned as the fallback. A newer pin command or termination discards a waiting answer.

pinFocusedSelection hands a request to the current-selection reader and returns. The result comes back later through a callback on the main thread. The reader allows itself up to 1.2 seconds for an answer, because the other application can be slow. The callback does one check, that the delegate still exists, and then calls answerSelection straight away.

That delay is long enough for the user to do something else, and opening a capture is a likely choice in this program. If a capture window is open when the callback runs, answerSelection still produces its outcome immediately: a too-long message, a pin made from the text, or the clipboard pin. PinServices has hideAllForCapture and restoreAllAfterCapture, so a capture probably hides the pins that exist when it starts. A pin created after that moment probably escapes the hiding and sits over the area being captured.

The right moment to decide is when the answer arrives, not when the command is given. Whether a capture is open at the command says little about the state a second later. ShellCommands already offers hasOpenCaptureWindows, which answers exactly this question. The slot can be empty when its subsystem is not there, so an empty slot has to count as no capture, and the answer is then delivered at once, as it is today.

Dropping the answer during a capture would be simpler, but the user did ask for a pin and would get no sign that the command was lost. Holding it is kinder, and the program already does something similar: showPendingAutomationOcrText shows panel text that was held back until the last capture window closed. So I keep the answer and deliver it when the capture windows are gone.

To notice the closing I use a QTimer that checks hasOpenCaptureWindows every 150 ms. A notification on close would be more direct, but the close observer is set up elsewhere, and hooking into it would need a new slot in the services. Taking over the slot meant for the OCR panel would tie two unrelated features together. The timer exists only while an answer waits, so it costs nothing in normal use, and a delay of about 150 ms after a capture is hardly noticeable.

Lifetime needs some care. I make the timer a child of the delegate and let its connection own a copy of the answer, so that both disappear with the delegate. A function-local static QPointer remembers the timer, in the same style as selectionReader. A static QTimer would be destroyed only at process exit, after the application object, which I would rather avoid. Because the timer's own timeout handler also discards it, dropHeldAnswer uses stop and deleteLater instead of a plain delete.

The clipboard fallback is the subtle case. It reads the clipboard when it runs, and a capture often ends by copying its image to the clipboard. A held answer with no selection would then pin the screenshot the user has just taken, which nobody asked for. I therefore record clipboardChangeCount when the answer is put on hold and compare it at delivery. If the two counts differ, the fallback is skipped. I skip it silently, because a message at that moment could replace the feedback of the copy itself. The display backend returns -1 where it cannot tell; both readings are then equal and the fallback still runs.

Suppose the user selects "hello world", gives the pin command and opens a capture, and the answer arrives 400 ms after the command. Under the present code answerSelection runs at 400 ms, with the capture still open. Under the new code the callback sees an open capture, the answer waits, and the text is pinned on the first timer tick after the capture has closed. Now suppose that nothing was selected and the count is 7 when the answer is put on hold. If the capture copies its image and the count becomes 8, nothing is pinned. If the user cancels the capture and the count is still 7, the clipboard is pinned.

The screen can also go away during a long capture. The callback currently falls back to targetScreenForPin at the moment the answer arrives, which would be too early for a held answer. I move that choice into answerSelection and carry the QPointer along with the answer, so the screen is resolved at delivery. For an answer that is not held, the result is the same as before.

Two events must discard a waiting answer. One is a newer pin command: the reader already never completes a request that a newer one has replaced, and a held answer should follow the same rule. I drop it at the start of pinFocusedSelection, before the early returns, because a false result makes the caller pin the clipboard itself, and the old answer would otherwise add a second pin later. The other is cancelPendingSelectionRequest, which is used at termination; it has to drop the held answer as well, so that no pin appears during shutdown.

One consequence is worth stating: a pin command given while a capture window is already open now waits too, provided its answer arrives before the window closes. I consider that correct, since the reason for waiting is the same. There is no upper limit on the wait, because a capture can stay open for as long as the user edits it. Nothing changes in the signatures that other files use, and the return value of pinFocusedSelection keeps its meaning.

Tests can replace requestCurrentSelection with a function that stores the callback, and hasOpenCaptureWindows with a flag. They should pin down that nothing happens while the flag is true and that the outcome follows once it turns false. They should also check that a changed clipboard count suppresses only the fallback and not a pin made from text. Finally, a second command and cancelPendingSelectionRequest should each leave no waiting answer behind, and with the flag false from the start the answer should be delivered inside the callback.

@@ -1,6 +1,7 @@
 // The current-selection reader as the delegate uses it: made at launch, asked
 // by the pin command for the selected text of the application in front, and
-// cancelled at termination.
+// cancelled at termination. An answer that comes while a capture is open waits
+// here until the capture has closed.
 #include "main/app_delegate.h"
 #include "main/pins/app_delegate_pins.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <tuple>
 
@@ -28,10 +31,45 @@
   return reader;
 }
 
+// How often a held answer looks whether the capture has closed.
+constexpr std::chrono::milliseconds kHeldAnswerPollInterval{150};
+
+// What came back for one pin command, and the screen the command was given for.
+struct SelectionAnswer {
+  bool answered = false;
+  QString text;
+  bool textTooLong = false;
+  QPointer<QScreen> screen;
+};
+
+// The timer of the answer that waits for a capture to close; null when none waits. It is a child
+// of the delegate and its connection owns the answer, so both go with the delegate.
+QPointer<QTimer>& heldAnswerTimer() {
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
+// The timer is deleted later, since its own timeout comes through here too.
+void dropHeldAnswer() {
+  QTimer* timer = heldAnswerTimer();
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+  heldAnswerTimer().clear();
+}
+
+bool captureIsOpen(AppDelegate& delegate) {
+  const auto& hasOpenWindows = delegate.services().commands.hasOpenCaptureWindows;
+  return hasOpenWindows && hasOpenWindows();
+}
+
 // Turns the reader's answer into one of three outcomes: a too-long message, a pin made from the
 // text, or the clipboard pin as the fallback. Text over the limit stops here, so the user is not
-// handed a pin of unrelated clipboard content instead.
-void answerSelection(AppDelegate& delegate, QScreen* screen, bool answered, const QString& text, bool textTooLong) {
+// handed a pin of unrelated clipboard content instead. With `clipboardReplaced` there is no
+// fallback: the clipboard no longer holds what it held when the answer came.
+void answerSelection(AppDelegate& delegate, const SelectionAnswer& answer, bool clipboardReplaced) {
+  const auto& [answered, text, textTooLong, weakScreen] = answer;
+  QScreen* screen = weakScreen ? weakScreen.data() : targetScreenForPin();
   if (answered && textTooLong) {
     delegate.showClipboardFeedback(pinReadErrorMessage(history::kPinContentRejectTextTooLong, {}), screen);
     return;
@@ -48,7 +86,23 @@
     }
   }
   // Nothing selected, no answer in time, or nothing that makes a pin.
+  if (clipboardReplaced) return;
   triggerClipboardPinFromPasteboardOnScreen(delegate, screen);
+}
+
+// Keeps the answer until no capture window is open, in place of one held before. The capture may
+// copy its picture meanwhile, which the clipboard's change count tells.
+void holdAnswer(AppDelegate& delegate, const SelectionAnswer& answer) {
+  dropHeldAnswer();
+  const int64_t clipboardCount = platform::displayBackend().clipboardChangeCount();
+  auto* timer = new QTimer(&delegate);
+  QObject::connect(timer, &QTimer::timeout, &delegate, [&delegate, answer, clipboardCount] {
+    if (captureIsOpen(delegate)) return;
+    dropHeldAnswer();
+    answerSelection(delegate, answer, platform::displayBackend().clipboardChangeCount() != clipboardCount);
+  });
+  heldAnswerTimer() = timer;
+  timer->start(kHeldAnswerPollInterval);
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
     if (!selectionReader()) selectionReader() = std::make_unique<history::VexmoraCurrentSelectionReader>();
   };
   h.cancelPendingSelectionRequest = [] {
+    dropHeldAnswer();
     if (selectionReader()) selectionReader()->cancelPendingRequest();
   };
   // False means there is no reader and `answer` will not be called. True means the request was
@@ -77,8 +132,10 @@
 
 // False tells the caller that no selection was requested: no usable process, no permission, or no
 // reader. True promises just that the request was made; the pin or message follows from the
-// callback.
+// callback, or after the capture that is open by then.
 bool pinFocusedSelection(AppDelegate& delegate, QScreen* screen) {
+  // The newest command counts, also when it ends up with the caller's clipboard pin.
+  dropHeldAnswer();
   AppServices& s = delegate.services();
   // The application in front, unless it is this one; else the one that was
   // in front when the tray menu opened.
@@ -106,7 +163,13 @@
       int32_t(pid), history::isFileManagerWindow(focus),
       [weak, weakScreen](bool answered, const QString& text, bool textTooLong) {
         if (!weak) return;
-        answerSelection(*weak, weakScreen ? weakScreen.data() : targetScreenForPin(), answered, text, textTooLong);
+        const SelectionAnswer answer{answered, text, textTooLong, weakScreen};
+        // A pin or message shown now would lie over the capture.
+        if (captureIsOpen(*weak)) {
+          holdAnswer(*weak, answer);
+          return;
+        }
+        answerSelection(*weak, answer, false);
       });
 }
 
